A caller that has to wait in GetAPIQueries keeps the whole limiter locked until its call is admitted. A second caller whose task is stopped, or that should leave because the program is exiting, cannot notice this while the first one waits. Status queries and the handling of a throttling reply are held up in the same way. While a caller waits, the limiter should stay usable by other threads, and each waiting caller should notice its own stop within about a second. Waiting callers should be admitted in the order they came. Quota, spacing and the exception text stay as they are.

GetAPIQueries takes a std::lock_guard on the limiter's recursive mutex before its loop and keeps it until the function returns or throws. When the call cannot be admitted, the loop tests g_bExitProgram and stopped, calls ClockSleepSeconds(1) and tries again. The sleep therefore happens with the mutex held, and the mutex stays held for the whole wait, not just for one second of it.

The consequence is worst for a second caller on the same limiter. It blocks on the lock_guard line, before the loop, so it never reaches the test of g_bExitProgram and stopped. Its task may have been stopped long ago, but it learns this only after the caller in front has been admitted or has given up. With several callers queued up, those delays add together, which is the opposite of what the stopped argument is for.

The other public functions suffer too, since GetQuota and TriggerAPIQueriesLimit probably lock the same mutex. GetQuota is used to collect the quotas of all limiters for a status, so one waiting caller can stall that status. A throttling reply that arrives during a wait matters more: the quota should drop at once, yet the cut would only take effect after the waiting caller has been admitted under the old allowance.

Take a limiter with a maximum of 6 calls in 60 seconds, so that spacing is 60 / 6 = 10. A call is admitted at second 100. Thread A asks at 101 and has to wait until 110. Thread B asks at 102, and its stopped function starts to return true at 103. Today B sits on the mutex until 110, then finds that A's call was recorded at that same second, fails the spacing test and only then throws. Once the mutex is free during the sleep, B runs its own loop and throws at about 103, while A still waits.

The core of the solution is a std::unique_lock that is released before the stop test and taken again after the sleep. The admission decision and the recording of the call stay together under the mutex, so two threads cannot both pass on the same state. After the sleep the loop starts from the top and reads ClockTime, the quota and the recorded calls anew, so nothing computed before the release is reused. I release before calling stopped, not just before sleeping, because stopped is foreign code that may take locks of its own and has no need for the limiter's state.

Releasing the mutex alone would lose something, though. Today a caller that is already waiting cannot be overtaken, because it holds the mutex. With the mutex free, a thread that arrives just as the spacing has elapsed could take the admission that another one has waited for, and an unlucky sleeper could lose that race again and again. In the example, a thread D that arrives at 110 could be admitted ahead of A, and A would then need another 10 seconds. So I also need an explicit order of arrival.

I express that order as a small RAII class, WaitingTurn, in an unnamed namespace. Its constructor appends the caller to a list, its destructor removes it, and IsFirst tells whether it is the oldest entry for its limiter. A caller is admitted only if IsFirst holds in addition to the existing tests of count and spacing. In the example D is not first at 110, so A is admitted at its next poll and D waits for the following slot. Because removal happens in the destructor, a caller that leaves with an exception also gives up its place, and those behind it move up.

The more obvious home for such a list is a member of APIQueriesLimiter, but that would change the class declaration for something that only this function needs. I therefore keep one list for all limiters, with entries that carry the limiter's address, guarded by its own mutex. A copied limiter has another address and so has its own order. No entry outlives the call that made it, so the address cannot leave a stale turn behind. The list holds only the callers currently inside GetAPIQueries, so a linear search is good enough.

The two mutexes need a fixed order. The list's mutex is only taken for the few statements inside WaitingTurn, never across a sleep or a call to stopped, and nothing else is locked while it is held, so the pair cannot deadlock. I declare the turn after the unique_lock, so on admission the turn ends while the limiter's mutex is still held, and recording the call and passing the turn on look like one step to other threads.

A single caller sees no difference: it is first at once, the tests run in the same sequence, and a call that can be admitted immediately still goes through before g_bExitProgram or stopped is consulted. With several callers there is one small cost. The next in line now polls on its own one-second rhythm instead of waking when the mutex is released, so it may be admitted up to about a second later than today. That seems acceptable for a limiter that already polls in whole seconds.

A test should hold one caller in a long wait and check three things from other threads: GetQuota returns without waiting for it, a second caller whose stopped returns true throws std::runtime_error while the first still waits, and TriggerAPIQueriesLimit lowers the quota during that wait. Another test should queue two callers in a known order and check that they are admitted in it, and that the second is admitted if the first is stopped. The existing single-threaded expectations on quota and spacing should hold without any adjustment.

@@ -3,11 +3,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
 #include "base/settings.h"
 #include "base/throw.h"
+
+namespace {
+
+// One caller's place among those inside GetAPIQueries of the same limiter, in the order they
+// came. A waiting caller sleeps without the limiter's mutex, so it is this that keeps a later
+// caller from taking the admission an earlier one waits for.
+class WaitingTurn {
+  public:
+    explicit WaitingTurn(const APIQueriesLimiter* limiter) : pLimiter(limiter) {
+        std::lock_guard<std::mutex> guard(turnsMutex);
+        turns.push_back(this);
+    }
+    // Admitted or given up: those behind move up.
+    ~WaitingTurn() {
+        std::lock_guard<std::mutex> guard(turnsMutex);
+        turns.erase(std::find(turns.begin(), turns.end(), this));
+    }
+    WaitingTurn(const WaitingTurn&) = delete;
+    WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+    // Whether nobody who came earlier still waits for the same limiter.
+    bool IsFirst() const {
+        std::lock_guard<std::mutex> guard(turnsMutex);
+        for (const WaitingTurn* turn : turns) {
+            if (turn->pLimiter == pLimiter) return turn == this;
+        }
+        return false;
+    }
+
+  private:
+    // Taken after a limiter's mutex, and never held over a sleep.
+    static inline std::mutex turnsMutex;
+    // The turns of all limiters, the oldest first.
+    static inline std::vector<const WaitingTurn*> turns;
+
+    const APIQueriesLimiter* const pLimiter;
+};
+
+}  // namespace
 
 APIQueriesLimiter::APIQueriesLimiter(int maxQueries, int periodSeconds)
     : iQuota(maxQueries), iMaxQuota(maxQueries), iPeriod(periodSeconds) {}
@@ -21,7 +62,9 @@
 }
 
 void APIQueriesLimiter::GetAPIQueries(const std::function<bool()>& stopped) {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
+    std::unique_lock<std::recursive_mutex> lock(mutex);
+    // After the lock, so that an admitted caller's turn ends while the mutex is still held.
+    const WaitingTurn turn(this);
     for (;;) {
         const int64_t now = ClockTime();
         if (now < tThrottled) tThrottled = now;
@@ -52,16 +95,22 @@
         }
         const int count = GetAPICurrentQueriesSize();
         const int64_t spacing = std::max<int64_t>(1, iPeriod / std::max<int32_t>(iQuota, 1));
-        if (count < iQuota && (dequeTime.empty() || now - dequeTime.back() >= spacing)) {
+        const bool spaced = dequeTime.empty() || now - dequeTime.back() >= spacing;
+        if (turn.IsFirst() && count < iQuota && spaced) {
             dequeTime.push_back(now);
             dequeTid.push_back(static_cast<int32_t>(gettid()));
             dequeCount.push_back(count);
             return;
         }
+        // The wait leaves the limiter free: other callers see their own stop, a throttling
+        // reply cuts the allowance at once and the status can be read. Everything above is
+        // reckoned anew afterwards.
+        lock.unlock();
         if (g_bExitProgram.load() || (stopped && stopped())) {
             THROW_RUNTIME_ERROR("Program is exiting.");
         }
         ClockSleepSeconds(1);
+        lock.lock();
     }
 }
 
